When a fuzz worker crashes or hangs, the parent collects the process's exit status and then throws it away. A reproducer therefore cannot say whether its worker was killed by a signal, exited with an error code or was stopped for being silent too long. For a worker that ends before its first case, the failure text only points to a file in a scratch folder.

Please record how the worker ended, with its processor time and peak memory, in the stderr files of the run and of the lone retry. Put the same facts and the worker's last output into that failure text.

The parent already asks the kernel how a worker ended, but it does nothing with the answer. In `reap`, `waitpid` fills a local `status`, the function closes the pipe, and `status` goes out of scope. After that, the `Worker` knows which case was running and how many cases were completed, but nothing about the death of its process.

This matters because the stderr file is often the only other evidence, and it can say nothing useful. A plain segmentation fault in a build without a sanitizer prints nothing from the dying process itself. If the data makes the game call `exit(0)`, nothing need be printed either, although the worker never finished. Both end up as a crash finding with the same uninformative `stderr.txt`, and whoever opens the folder has to replay the case just to learn which kind it is.

The branch for a worker that announced nothing has a related weakness. Its failure text is "a worker ended before its first case" followed by the path of `stderr.txt` inside `lane.scratch`. That is a scratch folder, and the run probably removes it at the end, so a caller that prints the text afterwards would send the reader to a file that no longer exists. The text should carry the facts itself.

The natural place to keep the status is the `Worker`, because `reap` already receives it by reference and both users of a worker still hold it after its end. I add `status` and `used` there. I replace `waitpid` with `wait4`, which collects the same status and also returns an `rusage` for exactly that child. `getrusage(RUSAGE_CHILDREN)` would not do, because it sums all children waited for so far, and several lanes have workers that end at different times.

The resource figures are worth one more argument because of hangs. A worker that was silent for 30 seconds may be spinning in a loop or blocked on something, and these are different bugs. If the lone retry used close to 30 seconds of processor time, the case spins; if it used a fraction of a second, it waits. In the first worker the figure also covers earlier cases, since `rusage` counts the whole life of the process, so I say that in the comment on the field.

A wait that is interrupted by a signal now matters more than before. With the status unused, an early return from the wait would go unnoticed, whereas now it would leave `status` at 0 and be reported as "exited with code 0". I therefore repeat `wait4` while it fails with `EINTR`. Any other failure ends the loop, as it does today.

The wording has to depend on the outcome and not on the status alone. When `reap` is called with `kill` set, it sends `SIGKILL` itself, so the status of a hung worker would read as signal 9 and hide the real reason. `endingOf` therefore checks for `Outcome::Hung` first and gives the silence limit instead. A signal 9 that appears with a crash then means that something other than the harness killed the worker.

Take a worker that dies of a segmentation fault without printing anything, after 1.3 seconds of processor time and a peak of 87040 KiB. Today `status` holds signal 11 for a moment, and the reproducer gets a `stderr.txt` without a word about it. With the change, the file ends with "[isolated run] the worker was killed by signal 11 (Segmentation fault), having used 1.3 s of processor time and at most 85 MiB of memory". The division by 1024 is right because Linux gives `ru_maxrss` in KiB.

Take next a case that hangs with `hangSeconds` at 30, where the lone retry used 29.4 seconds in user mode and 0.3 in the kernel. At present `alone-stderr.txt` holds whatever the game logged and no reason for the stop. Afterwards its last line says that the worker was stopped after more than 30.0 s without news, having used 29.7 s of processor time, so the reader can tell that it was busy.

I considered putting the ending into `Finding`, but that struct belongs to the header and would need a new member there, and every program that reports findings would have to print it. The stderr file already travels with the reproducer, so a line at its end reaches the reader without touching any interface. The worker is dead by then, so nothing it writes can land after the note. The note starts with a line break, because a crash can cut the last line of output short.

The order in `runIsolated` is important. The note has to be in the lane's `stderr.txt` before `writeReproducer` is given that file, so `noteEnding` goes directly before that call. In `runAlone` it goes after the loop around `watch`, when the outcome is known. A case that returns normally leaves its stderr file exactly as the worker wrote it, because `noteEnding` does nothing for `Outcome::Returned`.

For a worker that ends before its first case, I put the ending into `summary.failure` and follow it with the worker's own last output instead of the path. An uncaught exception, for instance, normally leaves its `what()` text there, and that is the most useful thing to show. The quoted output is limited to its last 2000 bytes, so that a sanitizer report cannot flood the message. When the worker printed nothing, the text stops after the ending.

Callers do notice two things. The failure text is worded differently and can span several lines, and the two stderr files have an extra line at the end after a crash or a hang. Both callers of `runIsolated` take the `RunSummary` it returns, and its type stays as it is. I expect that they only print the failure or check that it is empty, but a comparison with the old wording still has to be ruled out. The outcome, the findings and the count of cases do not depend on the new fields.

A test should pin down the three forms of ending through `runAlone` or a small worker: a raised signal names its number, an early `exit(3)` gives code 3, and a sleeping worker with a short limit is described as stopped and not as killed by signal 9. It should also check that a case that returns adds nothing to its stderr file. Exact processor times and memory sizes vary between machines, so a test should look only for the words around them.

@@ -17,6 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "fuzz/case_runner.h"
 #include "fuzz/cases.h"
@@ -40,6 +43,10 @@
     bool finished = false;
     uint64_t completed = 0;
     Clock::time_point lastNews = Clock::now();
+    // Both are filled in by reap: the wait status, and what the process used over its whole life,
+    // the cases before the last one included.
+    int status = 0;
+    rusage used{};
 };
 
 // A case that eats memory fails its own worker (as bad_alloc, a crash with a
@@ -119,8 +126,9 @@
 
 void reap(Worker& w, bool kill) {
     if (kill) ::kill(w.pid, SIGKILL);
-    int status = 0;
-    waitpid(w.pid, &status, 0);
+    // An interrupted wait would leave the status at 0, which reads as an exit with code 0.
+    while (wait4(w.pid, &w.status, 0, &w.used) < 0 && errno == EINTR) {
+    }
     close(w.fd);
     w.fd = -1;
 }
@@ -139,6 +147,58 @@
         return Outcome::Hung;
     }
     return std::nullopt;
+}
+
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// How a reaped worker came to its end and what it used, worded to follow "the worker": "was killed
+// by signal 11 (Segmentation fault), having used 1.3 s of processor time and at most 85 MiB of
+// memory".
+std::string endingOf(const Worker& w, Outcome end, double hangSeconds) {
+    std::string text;
+    if (end == Outcome::Hung) {
+        // The status would only name the SIGKILL that reap sent, so the reason for it is given.
+        text = "was stopped after more than " + oneDecimal(hangSeconds) + " s without news";
+    } else if (WIFSIGNALED(w.status)) {
+        const int number = WTERMSIG(w.status);
+        text = "was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    } else {
+        // AddressSanitizer ends a process this way after its report, and so does a call of exit
+        // in the middle of a case, even with code 0.
+        text = "exited with code " + std::to_string(WEXITSTATUS(w.status));
+    }
+    // Next to the silence of a hang, the processor time tells a busy loop from a wait.
+    const auto secondsOf = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    const double processor = secondsOf(w.used.ru_utime) + secondsOf(w.used.ru_stime);
+    // Linux gives ru_maxrss in KiB.
+    return text + ", having used " + oneDecimal(processor) + " s of processor time and at most " +
+           std::to_string(w.used.ru_maxrss / 1024) + " MiB of memory";
+}
+
+// Adds the ending of a crashed or hung worker below what the worker wrote to its stderr file. A
+// worker that returned leaves the file as it is.
+void noteEnding(const Worker& w, Outcome end, double hangSeconds, const std::filesystem::path& stderrFile) {
+    if (end == Outcome::Returned) return;
+    std::ofstream out(stderrFile, std::ios::app);
+    // The line break comes first because a crash can cut the worker's last line short.
+    out << "\n[isolated run] the worker " << endingOf(w, end, hangSeconds) << "\n";
+}
+
+// The end of what a worker wrote to its stderr file; empty when it wrote nothing.
+std::string lastOutput(const std::filesystem::path& stderrFile) {
+    constexpr size_t kMostBytes = 2000;
+    std::ifstream in(stderrFile, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMostBytes) text.erase(0, text.size() - kMostBytes);
+    return text;
 }
 
 std::filesystem::path makeScratch() {
@@ -170,6 +230,7 @@
     });
     std::optional<Outcome> end;
     while (!end) end = watch(w, 200, hangSeconds);
+    noteEnding(w, *end, hangSeconds, stderrFile);
     std::filesystem::remove_all(scratch);
     return *end;
 }
@@ -225,7 +286,10 @@
             // Nothing was announced, so there is no case to report; the lane stops with its
             // remaining cases unplayed instead of starting workers over and over.
             if (!lane.worker.running) {
-                summary.failure = "a worker ended before its first case (see " + (lane.scratch / "stderr.txt").string() + ")";
+                // The output is quoted, since the scratch folder does not outlive the run.
+                summary.failure = "a worker ended before its first case: it " + endingOf(lane.worker, *end, options.hangSeconds);
+                const std::string output = lastOutput(lane.scratch / "stderr.txt");
+                if (!output.empty()) summary.failure += "; its last output:\n" + output;
                 lane.done = true;
                 continue;
             }
@@ -241,6 +305,8 @@
             // step 4 and count 3.
             const EarlierCases earlier{lane.indices[lane.workerFirst], static_cast<uint64_t>(jobs), lane.next - lane.workerFirst,
                                        options.target};
+            // The ending goes into stderr.txt first, so that the reproducer has it too.
+            noteEnding(lane.worker, *end, options.hangSeconds, lane.scratch / "stderr.txt");
             // Has to come before the lane's next start, which empties stderr.txt.
             writeReproducer(f.folder, c, options.seed, index, earlier, lane.scratch / "stderr.txt");
             f.alone = runAlone(corpus, c, options.hangSeconds, f.folder / "alone-stderr.txt") != Outcome::Returned;
